Setting up a session's workspace writes the brief before the platform's answer has been checked, so a refused answer still leaves a changed folder. Setting up the same session again also keeps metadata from the earlier set-up. An old package record or test command survives when the new answer has none, and the old revision map stays while files are being replaced. Please make a refused answer leave the folder as it was, make the package record and test command match the latest answer, and keep a broken-off repeat from looking complete.

`materialize_workspace` currently mixes two jobs: it decides what belongs in the workspace, and it writes it, one item after the other. It creates the `.quorin` folder and writes `BRIEF.md` first, and only afterwards does it look at the delivered files. By the time `check_package` or `check_paths` can refuse anything, the disk has already changed. The comment in the package branch promises only that neither `package.json` nor the package's files are left behind, and it does not mention the brief.

The second weakness appears when the same session is set up twice. The folder is named after the session id, so a second call meets whatever the first one left there. `package.json` is written only in the package branch, and `test-command.json` only when `command` holds a value. Neither file is ever removed here, so an answer that no longer carries one of them leaves the old file in force.

The third weakness concerns `revs.json`. It is written last, because recovery takes a workspace without it as missing. The comment says plainly that this covers a first set-up that breaks off. On a repeated set-up the old map is already there, so if a write fails halfway, the folder holds some new files, some old ones and a revision map that belongs to the old state.

All three have the same cause: there is no point at which the complete result is known and nothing has been written yet. I want to create that point. `plan_workspace` will work out the brief, the delivered files, the revision map, the package record and the test command, and it will run both checks without touching the disk. `write_plan` will then put the plan into the folder. `materialize_workspace` keeps its signature and its id checks, and calls the two in turn.

A smaller fix would be to move the `BRIEF.md` write below the checks in each branch. That would cure the first weakness, but the two branches would still each carry their own file loop, and the decision about stale metadata would need yet another place. With a plan, an absent package record or command is simply an empty optional, and the writer can treat an empty optional as "this file must not exist".

Building the workspace in a sibling folder and renaming it into place would give a stronger guarantee, but I reject it. The workspace folder can already hold other things, such as the activity log and files the candidate has made, and a swap would have to carry all of them across. For the same reason the new code will not delete workspace files that the answer does not mention. Only the metadata files that the set-up itself produces are brought into line.

Consider an answer without a package whose file list contains the path `src//main.py`, which `is_workspace_path` refuses because of its empty segment. Today `.quorin` is created, `BRIEF.md` is replaced, and then `check_paths` throws `PathEscape`. With the plan, the same `PathEscape` comes out of `plan_workspace` before `create_directories` runs. On a first set-up no workspace folder appears at all, and on a repeated one the old brief stays.

For the stale case, suppose the first answer has a package with the test command `["python3", "-m", "pytest"]`, and a second answer for the same session has neither a package nor a `testCommand`. Today both `package.json` and `test-command.json` survive the second set-up, and `test_command` still reads the old list. Under the new code both files are removed, so `test_command` throws its existing `Execution` error, "this assignment does not declare a local test command". That is the honest answer for the second session state.

Removal needs a helper beside `write_metadata`. I will use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty folder, and a folder standing where a metadata file belongs should remain an error. `ENOENT` counts as success, since an absent file is the wanted result. Any other failure becomes an `AppError` of kind `Io` that names the path, in the same form as the write helper's message.

`write_plan` will remove `revs.json` before it touches anything else and write the new map at the end, so the rule about a missing map holds for a repeated set-up as well as for a first one. This covers a failed write or a program that ends midway. I do not claim an ordering across a power failure, because `revs.json` is deliberately not flushed. `read_revs` already gives an empty map when the file is absent, so a reader in between copes.

The plan should not copy a large package. `check_paths` currently takes a map of strings, and the state branch copies every content into one. I will use a map of `std::string_view` instead, pointing into the `FullSession`. This is safe because the session is a `const` reference parameter that outlives both calls. For the state's files I iterate with JSON iterators, so that the key and the text are references to the stored strings and not to temporaries.

Several results must stay exactly as they are. The brief starts at revision 0 and delivered files at 1. A delivered `BRIEF.md` still replaces the generated one and ends at 1, because the brief is written before the delivered files and its counter is set before theirs. The package's own command still wins over the state's `testCommand`, and an empty package command still falls back to it. The members of `package.json` keep their names, order and `"local"` default. One difference is that a refusal now comes before a folder creation error when both would apply.

Since the metadata files are now written, read and also removed, I want their names in one place. A misspelt name in the removal would fail silently, as an absent file counts as success. Constants for the folder and the three files will therefore be used by the writer, by `read_revs`, by `test_command` and by the sweep of leftover temporaries. The names on disk do not change. The description at the top also has to say that the workspace is planned and checked before it is written.

Tests should pin down the three outcomes. A refused path or package must leave a fresh session without a folder, and a prepared one with its old brief and `revs.json`. A second set-up without a package or a command must leave neither file, and one with both must replace them. A folder placed at the path of a delivered file should make a repeated set-up fail, and `revs.json` must then be gone. `begin_session` reads the map back through `read_revs` after a successful set-up, so a check that a success still yields 0 for the brief and 1 for the files protects that caller.

@@ -3,8 +3,8 @@
  * start-up the data folder and an empty state are stored, recovery judges the files on disk, and a
  * resumable record is loaded into the state. From then on the state is read and changed under one
  * mutex, and each revision change also rewrites the revision file while that mutex is held.
- * Joining fills the workspace from the platform's answer; submitting and detaching give up the
- * workspace lock and bring the recovery files up to date.
+ * The workspace is planned as a whole from the platform's answer, checked, and only then written;
+ * submitting and detaching give up the workspace lock and bring the recovery files up to date.
  */
 #include "session/session.hpp"
 
@@ -19,14 +19,25 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace quorin::session {
 
 namespace {
+
+// The program's own folder inside a workspace and the files a set-up leaves there. The writers, the
+// readers and the removal of outdated files share these names.
+constexpr const char* META_FOLDER = ".quorin";
+constexpr const char* REVS_FILE = "revs.json";
+constexpr const char* PACKAGE_FILE = "package.json";
+constexpr const char* TEST_COMMAND_FILE = "test-command.json";
 
 // Separate from g_mutex, so app_data() does not wait while a revision file is being written under
 // the session lock.
@@ -64,11 +75,18 @@
     }
 }
 
+// An absent file is the wanted result and no failure. unlink() refuses a folder, which
+// std::filesystem::remove() would delete when it is empty.
+void remove_metadata(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw error::AppError{error::Kind::Io, fmt::format("could not remove {}", sys::fs::display_path(path))};
+}
+
 std::string revs_text(const Revisions& revs) { return json::dump_pretty(json::Ordered(revs)); }
 
 void write_revs(const std::filesystem::path& workspace, const Revisions& revs) {
     // Rewritten on every save, under the session lock: renamed, not flushed to disk.
-    write_metadata(workspace / ".quorin" / "revs.json", revs_text(revs), sys::fs::Flush::No);
+    write_metadata(workspace / META_FOLDER / REVS_FILE, revs_text(revs), sys::fs::Flush::No);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 // Gives an empty map when the file is absent or cannot be parsed. One value that is no unsigned
 // number discards the whole map, so a partly read one is never returned.
 Revisions read_revs(const std::filesystem::path& workspace) {
-    const auto text = sys::fs::try_read_file(workspace / ".quorin" / "revs.json");
+    const auto text = sys::fs::try_read_file(workspace / META_FOLDER / REVS_FILE);
     if (!text) return {};
     try {
         const auto value = json::parse(*text);
@@ -164,9 +182,13 @@
             throw integrity(fmt::format("manifest entry '{}' has no file in the package", path));
 }
 
+// Path and content of each delivered file, in byte order of the paths. Both are views into the
+// session they come from, so that a large package is not copied.
+using DeliveredFiles = std::map<std::string_view, std::string_view>;
+
 // Every path is checked before the first file is written, so a refused one leaves no
 // part of the package behind.
-void check_paths(const std::map<std::string, std::string>& files) {
+void check_paths(const DeliveredFiles& files) {
     for (const auto& [path, _] : files)
         if (!workspace::is_workspace_path(path)) throw error::AppError{error::Kind::PathEscape};
 }
@@ -177,6 +199,96 @@
     if (!workspace.is_object()) return nullptr;
     const auto it = workspace.find(key);
     return it == workspace.end() ? nullptr : &*it;
+}
+
+// Everything a set-up writes, complete and checked before the first write. It must not outlive the
+// session it was made from, because `files` leads into that session.
+struct WorkspacePlan {
+    std::string brief;
+    DeliveredFiles files;
+    Revisions revs;
+    std::optional<json::Ordered> package_record;  // none without a file package
+    std::optional<json::Ordered> test_command;    // none when no command is declared
+};
+
+// Entries whose content is not text are passed over, and a missing file list leaves just the
+// brief.
+DeliveredFiles state_files(const json::Value& state_workspace) {
+    DeliveredFiles files;
+    const auto* members = workspace_member(state_workspace, "files");
+    if (!members || !members->is_object()) return files;
+    // The iterator's key and get_ref() refer to the stored strings, which the views need.
+    for (auto it = members->begin(); it != members->end(); ++it)
+        if (it->is_string()) files.emplace(it.key(), it->get_ref<const std::string&>());
+    return files;
+}
+
+json::Ordered package_record(const platform::FilePackage& package) {
+    json::Ordered record = json::Ordered::object();
+    record["execution"] = package.execution.value_or("local");
+    record["manifest"] = package.manifest;
+    record["scenarioId"] = package.scenario_id;
+    record["scenarioVersion"] = package.scenario_version;
+    return record;
+}
+
+// The package's own command wins over the one in the session state.
+std::optional<json::Ordered> declared_command(const platform::FullSession& session) {
+    std::optional<json::Ordered> command;
+    if (session.file_package && !session.file_package->test_command.empty())
+        command = json::Ordered(session.file_package->test_command);
+    else if (const auto* state_command = workspace_member(session.state.workspace, "testCommand"))
+        command = json::Ordered(*state_command);
+    return command;
+}
+
+// Works out the whole set-up without touching the disk. A refused package or path throws from here,
+// while the folder still holds what it held before.
+WorkspacePlan plan_workspace(const platform::FullSession& session) {
+    WorkspacePlan plan;
+    plan.brief = brief(session.content);
+    if (session.file_package) {
+        const auto& package = *session.file_package;
+        check_package(package);
+        for (const auto& [path, content] : package.files) plan.files.emplace(path, content);
+        plan.package_record = package_record(package);
+    } else {
+        plan.files = state_files(session.state.workspace);
+    }
+    check_paths(plan.files);
+    plan.test_command = declared_command(session);
+    // The brief is generated here and starts at 0, while files delivered by the platform start at
+    // 1, a delivered BRIEF.md included.
+    plan.revs["BRIEF.md"] = 0;
+    for (const auto& [path, _] : plan.files) plan.revs[std::string{path}] = 1;
+    return plan;
+}
+
+// Without a value the file is removed, so that one from an earlier set-up does not stay in force.
+void settle_metadata(const std::filesystem::path& path, const std::optional<json::Ordered>& value) {
+    if (!value) {
+        remove_metadata(path);
+        return;
+    }
+    // Flushed to disk, unlike revs.json, since it is written once here and not renewed with each
+    // save.
+    write_metadata(path, json::dump_pretty(*value), sys::fs::Flush::Yes);
+}
+
+void write_plan(const std::filesystem::path& workspace, const WorkspacePlan& plan) {
+    const auto meta = workspace / META_FOLDER;
+    std::error_code ec;
+    std::filesystem::create_directories(meta, ec);
+    if (ec) throw error::AppError{error::Kind::Io, ec.message()};
+    // Removed first and written last: recovery reports a workspace without revs.json as missing,
+    // so a set-up that broke off, first or repeated, is not resumed as complete.
+    remove_metadata(meta / REVS_FILE);
+    // Before the delivered files, as a BRIEF.md among them replaces the generated one.
+    write_scoped(workspace, "BRIEF.md", plan.brief);
+    settle_metadata(meta / PACKAGE_FILE, plan.package_record);
+    for (const auto& [path, content] : plan.files) write_scoped(workspace, path, content);
+    settle_metadata(meta / TEST_COMMAND_FILE, plan.test_command);
+    write_revs(workspace, plan.revs);
 }
 
 }  // namespace
@@ -301,7 +413,7 @@
         // A workspace reached through a link is not the program's own.
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
         sys::fs::remove_leftovers(
-            it->path() / ".quorin",
+            it->path() / META_FOLDER,
             [](std::string_view name) { return sys::fs::is_durable_temporary(name) || workspace::is_write_temporary(name); },
             before);
     }
@@ -529,63 +641,10 @@
     // workspace is built.
     if (platform_session_id() != id)
         throw error::AppError{error::Kind::Integrity, "the platform answered with another session than the one joined"};
+    // A refused answer throws here, before the folder is created or changed.
+    const auto plan = plan_workspace(session);
     const auto workspace = recovery::sessions_root() / id;
-    const auto meta = workspace / ".quorin";
-    std::error_code ec;
-    std::filesystem::create_directories(meta, ec);
-    if (ec) throw error::AppError{error::Kind::Io, ec.message()};
-
-    Revisions revs;
-    write_scoped(workspace, "BRIEF.md", brief(session.content));
-    // The brief is generated here and starts at 0, while files delivered by the platform start at
-    // 1.
-    revs["BRIEF.md"] = 0;
-
-    const auto& state_workspace = session.state.workspace;
-    const json::Value* state_command = workspace_member(state_workspace, "testCommand");
-    std::optional<json::Ordered> command;
-    if (!session.file_package) {
-        std::map<std::string, std::string> files;
-        // Entries whose content is not text are passed over, and a missing file list leaves just
-        // the brief.
-        if (const auto* members = workspace_member(state_workspace, "files"); members && members->is_object())
-            for (const auto& [path, content] : members->items())
-                if (content.is_string()) files.emplace(path, content.get<std::string>());
-        check_paths(files);
-        for (const auto& [path, content] : files) {
-            write_scoped(workspace, path, content);
-            revs[path] = 1;
-        }
-        if (state_command) command = json::Ordered(*state_command);
-    } else {
-        const auto& package = *session.file_package;
-        // Contents and paths are both checked before package.json is written, so a refused package
-        // leaves neither its record nor any of its files.
-        check_package(package);
-        check_paths(package.files);
-        json::Ordered record = json::Ordered::object();
-        record["execution"] = package.execution.value_or("local");
-        record["manifest"] = package.manifest;
-        record["scenarioId"] = package.scenario_id;
-        record["scenarioVersion"] = package.scenario_version;
-        // Flushed to disk, unlike revs.json, since it is written once here and not renewed with
-        // each save.
-        write_metadata(meta / "package.json", json::dump_pretty(record), sys::fs::Flush::Yes);
-        for (const auto& [path, content] : package.files) {
-            write_scoped(workspace, path, content);
-            revs[path] = 1;
-        }
-        // The package's own command wins over the one in the session state. With neither, no
-        // command file is written by this call.
-        if (!package.test_command.empty())
-            command = json::Ordered(package.test_command);
-        else if (state_command)
-            command = json::Ordered(*state_command);
-    }
-    if (command) write_metadata(meta / "test-command.json", json::dump_pretty(*command), sys::fs::Flush::Yes);
-    // Written last: recovery reports a workspace without revs.json as missing, so a first set-up
-    // that broke off earlier is not resumed as complete.
-    write_revs(workspace, revs);
+    write_plan(workspace, plan);
     return workspace;
 }
 
@@ -594,7 +653,7 @@
 }
 
 std::vector<std::string> test_command() {
-    const auto path = workspace_dir() / ".quorin" / "test-command.json";
+    const auto path = workspace_dir() / META_FOLDER / TEST_COMMAND_FILE;
     const auto text = sys::fs::try_read_file(path);
     if (!text)
         throw error::AppError{error::Kind::Execution, "this assignment does not declare a local test command"};
